SkinnedMeshRenderer exposes its blend shape weights to reflection only as one whole list. That list has no single-value form, so a console command or an event binding cannot move one shape, and whoever edits the list has to know the shape order.

Please offer three reflected operations: `setBlendShapeWeight` and `blendShapeWeight`, which take the shape's name, and `resetBlendShapeWeights`, which returns the renderer to the plain mesh. A name the mesh lacks should change nothing, read as 0 and log a warning naming the shapes that exist. The saved fields must stay as they are.

The reflection block at the end of the file registers the base class and two properties, `mesh` and `blendShapeWeights`. The second one goes through `storedWeights` and `setStoredWeights`, so its type is a vector of floats. That suits loading and saving, but it is the only way in for anything that works through reflection, and no operation is registered beside it.

A list field has no single-value form in the reflection system: `FieldInfo` documents that such fields only copy and serialise, and that `get` and `set` throw for them. A console command or an event binding therefore cannot use `blendShapeWeights` at all, not even clumsily. C++ code has no such trouble, because it calls `setBlendShapeWeight` with an index constant such as `kStepSpikesShape`. The gap is on the dynamic side only.

Registering the existing index-based member functions directly would be the shortest answer, but it gives dynamic callers a poor interface. An index means nothing to somebody typing a command, and it changes meaning when the shape order in the mesh changes. `Mesh` already offers `blendShapeIndex`, which maps a name to an index and returns -1 when there is none. I therefore let the reflected operations take a name and keep the index as an internal detail.

The new operations cannot be member functions without new declarations in the class. They do not need to be, since `TypeBuilder::method` accepts a free function whose first parameter is a reference to the reflected type. I write them as file-local functions that use only the public interface of the renderer. Each one sits near the member function it builds on, and the class keeps its present shape for C++ callers.

The lookup is shared. `findShapeByName` fetches the mesh, asks it for the index and returns that index, or -1 after a warning. `weightByName` and `setWeightByName` both start from it and go on to the ordinary getter or setter only when the index is not negative. Because the index comes from the renderer's current mesh, it is one that the mesh really has, so the existing range check should have no reason to complain.

Take a mesh named Step with the shapes Open and Spikes, in that order, and both weights at 0. Today a dynamic caller finds no operation to invoke, and the only route is to replace the stored list with {0, 50}, which requires knowing that Spikes comes second. With the new registration, invoking `setBlendShapeWeight` with "Spikes" and 50 resolves to index 1 and sets that weight to 50. Invoking `blendShapeWeight` with "Spikes" then returns 50, and Open still reads 0.

Now take the misspelt name "Spike" on the same mesh. `blendShapeIndex` returns -1, so the setter writes nothing and the getter returns 0. The warning reads: Mesh 'Step' has no blend shape 'Spike' (it has: 'Open', 'Spikes'). Listing the names matters, because the person who typed the command probably has no other quick way to see them. Each name is quoted, so a shape with an empty name still shows up, and a mesh without shapes gives "none".

I let this warning appear on every failed call instead of once per renderer. A command is typed by hand, and a second typo that gets no answer would look like success. The cost is that a binding which fires often with a wrong name repeats the message, and I accept that, since it points at a mistake in the data. Throwing is the other option, but reading 0 and writing nothing is what the class already promises for a bad index, and a name should behave the same way.

A renderer without a mesh is a separate case, because there are no names to list. The lookup tests the mesh pointer first and logs that the renderer has no mesh, then returns -1 like any other miss. Weights that were loaded ahead of the mesh are untouched by such a call, which fits the rule stated above `fitWeights` that {50, 20} loaded before the mesh survives.

`resetBlendShapeWeights` passes an empty vector to `setStoredWeights`. That function replaces the list, fits it to the mesh and bumps `weightsVersion_`, so for the two-shape mesh above {0, 50} becomes {0, 0} and the next baked mesh is up to date. Entries beyond the shape count disappear as well. I want that, because a leftover value would otherwise come back when a mesh with more shapes is set later. Writing zeros one shape at a time would miss exactly those entries.

The serialised form does not move. Both property registrations keep their names, getters and setters, and the operations are methods, which are held apart from the fields, so a saved scene gains no key. It also means that the similar names `blendShapeWeights` and `blendShapeWeight` do not clash, since one is a field and the other a method. Whether the console offers each registered method by itself or wants an attribute on it still has to be checked. The operations can be invoked through `MethodInfo` either way.

A test should go through the registered type, not through the C++ setters. It should set a shape by name, read it back by name and by index, and confirm that the neighbouring shape keeps its weight. A misspelt name should leave the weights and `weightsVersion` alone, return 0 and log the shape names, and the same call without a mesh should neither throw nor alter stored weights. For the reset, I would load more weights than the mesh has shapes, and expect one zero per shape and no surplus entries in `storedWeights`.

@@ -3,7 +3,8 @@
  * for. Setting the mesh or the weights bumps a version counter, and bakedMesh() compares that
  * counter and the source mesh's id and version with those of its last bake to decide whether to
  * redo the work. The weight list may be longer than the mesh's shape list, so readers get a view
- * cut to the shape count.
+ * cut to the shape count. Reflection offers the weights in two forms: the stored list, which is
+ * what gets saved, and operations that address one shape by its name.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/reflect/Reflect.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::render {
 
@@ -43,6 +45,37 @@
                           sceneObject().name(), index, blendShapeCount());
     }
     return false;
+}
+
+// The shape names in index order, for messages: "'Open', 'Spikes'", or "none" without shapes. The
+// quotes keep a shape with an empty name noticeable.
+static std::string joinShapeNames(const Mesh& mesh) {
+    std::string names;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += "'" + mesh.blendShape(i).name + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The index of the shape called `name` in the renderer's mesh, or -1 after a warning. Warns on
+// every miss, unlike checkIndex: the names come from typed commands and bindings, where a silent
+// second failure would look like success.
+static int findShapeByName(const SkinnedMeshRenderer& renderer, const std::string& name) {
+    const Mesh* mesh = renderer.mesh().get();
+    if (mesh == nullptr) {
+        log::Log::warning("SkinnedMeshRenderer: cannot look up blend shape '{}' without a mesh",
+                          name);
+        return -1;
+    }
+    const int index = mesh->blendShapeIndex(name);
+    if (index < 0) {
+        log::Log::warning("Mesh '{}' has no blend shape '{}' (it has: {})", mesh->name(), name,
+                          joinShapeNames(*mesh));
+    }
+    return index;
 }
 
 // Only ever grows the list. Weights {50, 20} loaded before the mesh survive, and become {50, 20,
@@ -72,6 +105,21 @@
     ++weightsVersion_;
 }
 
+// Reflected form of the getter. An unknown name reads 0, as an index out of range does.
+static float weightByName(const SkinnedMeshRenderer& renderer, const std::string& shape) {
+    const int index = findShapeByName(renderer, shape);
+    return index >= 0 ? renderer.blendShapeWeight(index) : 0.0f;
+}
+
+// Reflected form of the setter. An unknown name writes nothing.
+static void setWeightByName(SkinnedMeshRenderer& renderer, const std::string& shape,
+                            float weight) {
+    const int index = findShapeByName(renderer, shape);
+    if (index >= 0) {
+        renderer.setBlendShapeWeight(index, weight);
+    }
+}
+
 // The span points into the stored weights, so it must not be held across a call that replaces or
 // grows them.
 std::span<const float> SkinnedMeshRenderer::blendShapeWeights() const {
@@ -83,6 +131,12 @@
     weights_ = std::move(weights);
     fitWeights();
     ++weightsVersion_;
+}
+
+// Back to the plain mesh. Replacing the list, instead of writing zeros shape by shape, also drops
+// entries beyond the shape count, which would otherwise return with a mesh that has more shapes.
+static void resetWeights(SkinnedMeshRenderer& renderer) {
+    renderer.setStoredWeights({});
 }
 
 // Starts from a full copy of the source and adds each shape's scaled offsets on top, so shapes
@@ -164,7 +218,11 @@
     type.base<Renderer>()
         .property("mesh", &SkinnedMeshRenderer::mesh, &SkinnedMeshRenderer::setMesh)
         .property("blendShapeWeights", &SkinnedMeshRenderer::storedWeights,
-                  &SkinnedMeshRenderer::setStoredWeights);
+                  &SkinnedMeshRenderer::setStoredWeights)
+        // The list above has no single-value form, so commands and bindings use these instead.
+        .method("blendShapeWeight", &weightByName, {"shape"})
+        .method("setBlendShapeWeight", &setWeightByName, {"shape", "weight"})
+        .method("resetBlendShapeWeights", &resetWeights);
 }
 
 } // namespace engine::render
